When a CHE save test fails today, its output rarely says why. A wait that times out, a query that returns no row, a wrong row count after the pattern, baseline or full/locked database saves, and a broken JSON column report little beyond a false condition, a bare number or the raw text. Lifting the simulated fault is not checked at all. Make these failures explain themselves with the manager's last error, pending requests, source calls, SQLite's or the parser's reason and the stored rows, so that a failure can be understood from its log. Keep every existing check.

These tests drive a save through a background writer and then read tables back with SQL, so a failed check is usually a late symptom. The cause sits in the save manager, in SQLite or in the JSON reader, and all three can already describe it. The present lines mostly throw that description away, so whoever reads a failed run has to reproduce it under a debugger.

SaveNow is the clearest case. It waits for source.Count(call) to exceed before, then asserts Drained(), and neither assertion streams anything. If the source is never called, the output is the text of the lambda and the word false. It does not name the SaveType, and it does not tell whether the request is still queued or whether the source received some other call instead.

Row has a quieter version of the problem. It returns an empty vector both when the statement cannot be prepared and when the query matches nothing. The comment says that this is deliberate, so that size checks fail instead of indexing past the end. That protection is right, but a misspelled column and a missing row look identical to the reader: an empty vector where some contents were expected.

ParseJson already fills a string called errors and then streams only text. If a column is NULL, Row hands over "<null>", and the failure today prints just that. With the new message the same input prints "not valid JSON: <null>" followed by the reader's own explanation. The check itself and the returned value stay as they are.

For the save state I want one helper, SaveReport, that collects GetLastError, PendingCount and the names from source.Calls(). These three answer the first questions about a failed save: did it reach the source, is it still waiting, and what went wrong. I prefer one report to a different fragment at each assertion, because any of the three can be the decisive one and the reader cannot know in advance which.

For the tables I want a second helper, Listing, which turns all rows of a query into text, one line per row. A count alone cannot tell a duplicated row from an unexpected one. Listing also appends SQLite's reason when the query fails. That matters because storage.Int answers -1 for a statement that does not prepare or yields no row, so a dropped table shows up today as -1 against 5, with no hint that the table is gone.

The baseline loop makes a good example. Suppose the case with a gpu_mean of 12.5 stored four rows instead of five. At present the output compares 4 with 5 under a trace that reads only 12.5. With the new lines the trace reads "gpu_mean 12.5", and the message lists the four stored metric names with their values, so the missing metric can be found by reading the list. The DELETE that empties the table before each case also gets SQLite's last error.

I considered adding the failure report inside storage.Int, since nearly every row count goes through it. That helper belongs to the shared storage support, though, and answering -1 is part of what it promises there. It also knows nothing about the save manager, so it could not report the last error or the queued requests. Keeping the helpers in this fixture puts them where the manager, the source and the database are all at hand.

Cost and side effects deserve a thought, because Listing runs queries and SaveReport takes the source's lock. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run executes no additional SQL through these messages. On a failing run the queries only read, so later checks in the same test still see the same tables.

Row changes in one visible way: a missing row becomes a non-fatal failure of its own, recorded with the SQL text and the reason, before the empty vector is returned. FailureText is empty when the query ran and simply matched nothing, so in that case I print "the query matched no row". The callers probably all expect a row, since they compare against concrete contents, but this has to be checked before the stricter behaviour goes in. The empty return stays, so the size checks keep their purpose.

The full and locked database test needs more than messages. For the full case it reads page_count and passes it on as the limit. If that read answered -1, the limit would probably not take hold, and the test would fail much later with a confusing number of stored rows. Asserting that pages is greater than 0 stops it at the real cause. A normal database with its tables created has a positive page count, so the assertion holds in a sound run.

The heal functions currently discard every result. If the pragma that raises the limit to 1073741823 failed, or if COMMIT on the second connection failed, the next save would fail too and the blame would fall on the manager's recovery. Checking these results with EXPECT macros separates a broken test setup from a broken save. They have to be the non-fatal kind so that sqlite3_close still runs after a failed COMMIT. The COMMIT message takes sqlite3_errmsg from the second connection, because the manager's connection knows nothing about an error there. These checks rest on calls that already have to work for saves to resume.

After the fault, the check for attempts_before + 4 gets the save report, because the list of source calls shows directly how many attempts were made. The row counts get a listing too, but the component texts in this test are more than 4000 characters long, so printing them would bury the useful part of the log. I therefore list only their length next to the timestamp and the primary component. The count of three after healing gets both, since a failure there may come from the save or from what was stored.

None of this needs a test of its own, because the helpers only speak when something else has failed. What I would confirm by hand is that each message appears when its check is made to fail, for example by asking Row for a column that does not exist. Every comparison that stands in these lines today keeps its expected value, and the new checks only state conditions the tests already depend on.

@@ -36,13 +36,15 @@
 std::int64_t Ticks(std::int64_t seconds) { return seconds * kTicksPerSecond; }
 
 // Parses a JSON column read back from the database; a parse failure is recorded as a non-fatal
-// test failure showing the text, and the value returned may then be empty.
+// test failure showing the text and the reader's errors, and the value returned may then be empty.
 Json::Value ParseJson(const std::string& text) {
     Json::Value v;
     Json::CharReaderBuilder b;
     std::string errors;
     std::unique_ptr<Json::CharReader> reader(b.newCharReader());
-    EXPECT_TRUE(reader->parse(text.data(), text.data() + text.size(), &v, &errors)) << text;
+    EXPECT_TRUE(reader->parse(text.data(), text.data() + text.size(), &v, &errors))
+        << "not valid JSON: " << text << "\n"
+        << errors;
     return v;
 }
 
@@ -66,27 +68,64 @@
     }
     void TearDown() override { manager_.reset(); }
 
+    // The state of the saves for failure messages: the manager's last error, the requests still
+    // queued and the calls the source has received, in order.
+    std::string SaveReport() {
+        const std::string error = manager_->GetLastError();
+        std::string out = "last error: " + (error.empty() ? std::string("<none>") : error);
+        out += "\nrequests pending: " + std::to_string(manager_->PendingCount());
+        out += "\nsource calls:";
+        for (const auto& name : source.Calls()) out += " " + name;
+        return out;
+    }
+
     // Asks for a critical save and waits until the writer has run it.
     void SaveNow(SaveType type, const std::string& call) {
+        SCOPED_TRACE("critical save of " + SaveTypeToString(type));
         // The source's call count is taken first, so the wait below only ends once this request's
         // save has reached the source.
         const std::size_t before = source.Count(call);
         manager_->RequestSave(type, true);
-        ASSERT_TRUE(WaitUntil([&] { return source.Count(call) > before; }));
+        ASSERT_TRUE(WaitUntil([&] { return source.Count(call) > before; }))
+            << "source call \"" << call << "\" still made " << before << " times\n"
+            << SaveReport();
         // Drained must also hold before the test reads the tables, so that it never sees a save
         // that is only half written.
-        ASSERT_TRUE(Drained());
-    }
-
-    // The columns of the first row of `sql` as text ("<null>" for NULL).
+        ASSERT_TRUE(Drained()) << "write tasks still queued: " << storage.queue->QueueLength() << "\n"
+                               << SaveReport();
+    }
+
+    // The columns of the first row of `sql` as text ("<null>" for NULL). A missing row is recorded
+    // as a non-fatal failure with its reason.
     std::vector<std::string> Row(const std::string& sql) {
         // Stays empty when the statement cannot be prepared or has no row, so the tests' size
         // checks fail instead of indexing past the end.
         std::vector<std::string> out;
         auto stmt = storage.manager->Prepare(sql);
-        if (!stmt || !stmt->StepRow()) return out;
+        if (!stmt || !stmt->StepRow()) {
+            const std::string reason = stmt ? stmt->FailureText() : storage.manager->GetLastError();
+            ADD_FAILURE() << "no row from: " << sql << "\nreason: "
+                          << (reason.empty() ? std::string("the query matched no row") : reason) << "\n"
+                          << SaveReport();
+            return out;
+        }
         for (int i = 0; i < stmt->ColumnCount(); ++i)
             out.push_back(stmt->IsNull(i) ? "<null>" : stmt->GetText(i));
+        return out;
+    }
+
+    // All rows of `sql` for failure messages: one line per row, " | " between the columns, and
+    // SQLite's reason at the end when the query fails.
+    std::string Listing(const std::string& sql) {
+        std::string out = "rows of " + sql + ":";
+        auto stmt = storage.manager->Prepare(sql);
+        while (stmt && stmt->StepRow()) {
+            out += "\n  ";
+            for (int i = 0; i < stmt->ColumnCount(); ++i)
+                out += (i > 0 ? " | " : "") + (stmt->IsNull(i) ? "<null>" : stmt->GetText(i));
+        }
+        const std::string reason = stmt ? stmt->FailureText() : storage.manager->GetLastError();
+        if (!reason.empty()) out += "\n  query failed: " + reason;
         return out;
     }
 
@@ -145,8 +184,12 @@
 
     // Five and one rows after two saves show that a pattern save replaces the stored patterns
     // instead of adding to them.
-    EXPECT_EQ(storage.Int("SELECT COUNT(*) FROM che_temporal_patterns"), 5);
-    EXPECT_EQ(storage.Int("SELECT COUNT(*) FROM che_activity_patterns"), 1);
+    EXPECT_EQ(storage.Int("SELECT COUNT(*) FROM che_temporal_patterns"), 5)
+        << SaveReport() << "\n"
+        << Listing("SELECT pattern_id, pattern_type FROM che_temporal_patterns");
+    EXPECT_EQ(storage.Int("SELECT COUNT(*) FROM che_activity_patterns"), 1)
+        << SaveReport() << "\n"
+        << Listing("SELECT pattern_id, activity_name FROM che_activity_patterns");
     EXPECT_EQ(storage.Int("SELECT COUNT(*) FROM sqlite_master WHERE name = 'che_baselines'"), 1);
 
     const std::pair<const char*, const char*> kinds[] = {{"x'); DROP TABLE che_baselines; --", "daily"},
@@ -281,14 +324,17 @@
         std::int64_t rows;
     };
     for (const Case c : {Case{0, 4}, Case{12.5, 5}}) {
-        SCOPED_TRACE(c.gpu_mean);
-        ASSERT_TRUE(storage.handler->ExecuteSQL("DELETE FROM che_baselines").success);
+        SCOPED_TRACE(::testing::Message() << "gpu_mean " << c.gpu_mean);
+        ASSERT_TRUE(storage.handler->ExecuteSQL("DELETE FROM che_baselines").success)
+            << storage.manager->GetLastError();
         // The test reads back the first value as cpu_usage, the fourth as disk_io_rate, the third
         // as gpu_usage, the sixth as confidence_score and the seventh as samples_count.
         source.baselines = {41.5, 62.25, c.gpu_mean, 1234567.0, 3.5, 0.8, 777};
         SaveNow(SaveType::BASELINES, "baselines");
         SaveNow(SaveType::BASELINES, "baselines");
-        EXPECT_EQ(storage.Int("SELECT COUNT(*) FROM che_baselines"), c.rows);
+        EXPECT_EQ(storage.Int("SELECT COUNT(*) FROM che_baselines"), c.rows)
+            << SaveReport() << "\n"
+            << Listing("SELECT state_name, metric_name, baseline_value FROM che_baselines");
     }
     // These checks read the rows left by the last case; state_name is "NORMAL" and last_updated is
     // the manual clock's second.
@@ -357,21 +403,30 @@
         if (fault == "full") {
             // No page may be added: every insert fails with "database or disk is full".
             const auto pages = storage.Int("PRAGMA page_count");
+            // A failed read gives -1, which is no usable limit.
+            ASSERT_GT(pages, 0) << storage.manager->GetLastError();
             ASSERT_TRUE(
-                storage.handler->ExecuteSQL("PRAGMA max_page_count = " + std::to_string(pages)).success);
-            heal = [&] { storage.handler->ExecuteSQL("PRAGMA max_page_count = 1073741823"); };
+                storage.handler->ExecuteSQL("PRAGMA max_page_count = " + std::to_string(pages)).success)
+                << storage.manager->GetLastError();
+            heal = [&] {
+                EXPECT_TRUE(storage.handler->ExecuteSQL("PRAGMA max_page_count = 1073741823").success)
+                    << "page limit not lifted: " << storage.manager->GetLastError();
+            };
         } else {
             // Another process holds the write lock.
             ASSERT_EQ(sqlite3_open_v2(storage.Path().c_str(), &other, SQLITE_OPEN_READWRITE, nullptr),
-                      SQLITE_OK);
+                      SQLITE_OK)
+                << sqlite3_errmsg(other);
             // BEGIN IMMEDIATE on a second connection takes the write lock, so the manager's writes
             // find the database locked.
-            ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+            ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK)
+                << sqlite3_errmsg(other);
             // heal captures `other` by reference, so it closes the connection opened in this pass
-            // of the loop.
+            // of the loop. Its checks are non-fatal, so the close runs even after a failed COMMIT.
             heal = [&] {
-                sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-                sqlite3_close(other);
+                EXPECT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK)
+                    << "write lock not released: " << sqlite3_errmsg(other);
+                EXPECT_EQ(sqlite3_close(other), SQLITE_OK) << "second connection not closed";
             };
         }
         source.anomalies.clear();
@@ -386,8 +441,11 @@
         // Stop writes the pending retries, which fail too; the count below expects four attempts
         // in all since before SaveNow.
         manager_->Stop();  // writes the retries, which fail as well
-        EXPECT_EQ(source.Count("anomalies"), attempts_before + 4);
-        EXPECT_EQ(storage.Int("SELECT COUNT(*) FROM che_anomaly_memory"), 0);
+        EXPECT_EQ(source.Count("anomalies"), attempts_before + 4) << SaveReport();
+        // The component texts are long, so the listing shows only their length.
+        const std::string stored =
+            "SELECT timestamp, primary_component, length(secondary_components) FROM che_anomaly_memory";
+        EXPECT_EQ(storage.Int("SELECT COUNT(*) FROM che_anomaly_memory"), 0) << Listing(stored);
         // The error is expected to contain the fault's own word, as in SQLite's "database or disk
         // is full" and "database is locked".
         EXPECT_NE(manager_->GetLastError().find(fault), std::string::npos) << manager_->GetLastError();
@@ -396,7 +454,9 @@
         heal();
         manager_->Start();
         SaveNow(SaveType::ANOMALIES, "anomalies");
-        EXPECT_EQ(storage.Int("SELECT COUNT(*) FROM che_anomaly_memory"), 3);
+        EXPECT_EQ(storage.Int("SELECT COUNT(*) FROM che_anomaly_memory"), 3)
+            << SaveReport() << "\n"
+            << Listing(stored);
         // The table is emptied so that the next pass counts its rows from zero.
         ASSERT_TRUE(storage.handler->ExecuteSQL("DELETE FROM che_anomaly_memory").success);
     }
